In the hop IBU calculator, an alpha acid that the dialog filled in for one hop stays in the field when the user then picks a different hop from the list, because the field no longer reads as zero. The row then pairs the new hop with the old hop's alpha, so the bitterness is wrong, and on storing the entry the wrong figure becomes the new hop's reference alpha. A filled-in value should follow the hop name: replaced when another hop is picked, and emptied when that hop has no reference alpha or the name is retyped. Values that the user typed or that came with the saved entry must stay as they are.

The fault is in when the alpha acid field gets its value. AlphaSelfFill acts on a FocusIn event of the alpha field, and it fills only when name_chosen is true and ValReal of the field's text is 0. That condition protects a value the user typed. But after the first fill, the field holds a nonzero text that the dialog itself wrote, and the condition cannot tell the two apart. A value looked up for one hop is from then on treated like the user's own.

Take an example in which the reference alpha of Cascade is " 5.5" and that of Saaz is " 3.5". The user picks Cascade and moves to the alpha field, which becomes " 5.5". The user then goes back and picks Saaz. The present handler for activated only sets name_chosen to true again. When the alpha field gets the focus once more, ValReal(" 5.5") is 5.5 and not 0, so no lookup happens. The row now says Saaz with 5.5 percent.

This does more harm than a wrong figure on screen. The log window takes the rows after OK and passes them to CalculateIbu, so the bitterness is computed from the wrong alpha. StoreLogEntry also replaces the reference alpha of each named hop with the row's alpha. The slip would therefore be remembered as the alpha of Saaz and offered again in later entries.

What is missing is a record of where the text in the alpha field came from. I add alpha_hop to RowControls: the name of the hop whose reference alpha the field was given, kept only while the field still holds that text. An empty alpha_hop means that the text is the saved one or the user's own, and then nothing may touch it beyond the fill on focus that exists today. A plain flag would not be enough, because I also want to recognise that the same hop was picked again and leave the field alone in that case.

The simplest alternative would be to drop the zero test in the focus filter, so that every visit to the field looks the alpha up again. That would overwrite typed values, which the comment in the filter explicitly promises to keep. Another option is to correct the value only when the alpha field next gets the focus. Then a user who changes the hop and goes straight to OK would still hand back the old alpha. So the correction belongs in the handlers of the name field, at the moment the name changes.

AlphaFollowsName does that work. It returns at once when alpha_hop is empty or equals the name now in the row. Otherwise, for a chosen name, it calls FillReferenceAlpha, and when that finds no reference alpha it clears the field. In the example, picking Saaz finds "Cascade" in alpha_hop, looks Saaz up, writes " 3.5" and sets alpha_hop to "Saaz". A listed hop without a reference alpha leaves the field empty instead of showing 5.5.

For a name that is typed over, name_chosen is already false, which by the existing comment keeps a reference alpha from being filled in for an edited name. It is consistent that an alpha filled in earlier does not survive such an edit either. The handler for textEdited therefore calls AlphaFollowsName too, and the field is emptied as soon as the name differs. The cost is that a stray keystroke in the name loses the filled value, even if the user deletes it again. Picking the hop from the list and returning to the alpha field brings it back. I prefer that to waiting for the name field to lose the focus, because the user sees the effect at once and the result does not depend on how the focus moves.

The order inside the handlers matters. AlphaFollowsName reads name_chosen, so both handlers set the flag first. The name is compared without trailing spaces, because a space typed after "Cascade" does not make another hop. ReferenceHopAlpha pads the name to 15 characters for its key, so passing it the trimmed name finds the same reference hop as before.

To notice that the user has taken over the value, I connect textChanged of the alpha field and clear alpha_hop there. I choose textChanged over textEdited because it also covers a text set by code, so alpha_hop can never outlive a text that has been replaced in some other way. The consequence is that the dialog's own fill triggers it as well. FillReferenceAlpha therefore sets alpha_hop after SetEditText and not before, and a comment says why. When AlphaFollowsName clears the field, the same signal resets alpha_hop without further code.

The focus filter keeps its conditions and its behaviour. The lookup and the writing move into FillReferenceAlpha, which returns false when there is no reference alpha, so selectAll still runs only after a real fill. Sharing this function means that there is one place where a reference alpha enters the field, and it always notes the hop. The event is still passed on to QObject::eventFilter as today.

A saved alpha is kept when the row's hop is changed. It may have been typed from the label of a particular packet, and nothing in the row says otherwise, so treating it as a lookup would discard the user's data. The new connection is made after the saved text is put in, and alpha_hop starts empty, so an opened row behaves as it does now until the first fill.

Tests can install a modal runner and drive the controls by their ids, with two reference hops of different alpha. They should pin that picking the second hop after a fill changes the alpha at once, that picking the same hop again keeps it, and that a typed value such as "6.1" survives a change of hop. They should also check that typing over the name empties a filled field, that a hop without a reference alpha does the same, and that a saved alpha stays when another hop is picked.

@@ -31,7 +31,7 @@
 constexpr double kDefaultBatchVolume = 5.0;
 
 // The controls of one row, with whether its name was chosen from the list (only a chosen name
-// fills the alpha acid).
+// fills the alpha acid) and which hop a filled alpha acid belongs to.
 struct RowControls {
   NumberEdit* quantity = nullptr;
   QComboBox* unit = nullptr;
@@ -41,7 +41,29 @@
   // Starts false even for a row that opens with a saved name: until the user picks from the list,
   // focusing the alpha acid field fills nothing in.
   bool name_chosen = false;
+  // The hop whose reference alpha was put into the alpha acid field, for as long as the field
+  // still holds that text. Empty while the text is the saved one or the user's own, which a change
+  // of the name must not touch.
+  std::string alpha_hop;
 };
+
+// The hop name as it now stands in the row. Without its trailing spaces, so that a space typed
+// after a name does not make it another hop.
+std::string RowHopName(const RowControls& row) {
+  return TrimRight(QStringToCp437(row.name->currentText()));
+}
+
+// Puts the reference alpha of the row's hop into the alpha acid field and notes the hop it belongs
+// to. False, with the field left alone, when there is no reference alpha for that name.
+bool FillReferenceAlpha(RowControls& row) {
+  const std::string name = RowHopName(row);
+  const std::string alpha = ReferenceHopAlpha(name);
+  if (alpha.empty()) return false;
+  SetEditText(*row.alpha, alpha);
+  // Noted after the text is set, because any change of the text resets alpha_hop.
+  row.alpha_hop = name;
+  return true;
+}
 
 // Fills an empty (or zero) alpha acid field from the reference hop when it receives the focus.
 class AlphaSelfFill : public QObject {
@@ -53,12 +75,8 @@
     // All conditions are tested when the focus arrives, so a value typed earlier is kept unless it
     // reads as zero, and a name changed in the meantime is looked up as it now stands.
     if (event->type() == QEvent::FocusIn && watched == row_->alpha && row_->name_chosen &&
-        ValReal(EditText(*row_->alpha)) == 0) {
-      const std::string alpha = ReferenceHopAlpha(QStringToCp437(row_->name->currentText()));
-      if (!alpha.empty()) {
-        SetEditText(*row_->alpha, alpha);
-        row_->alpha->selectAll();
-      }
+        ValReal(EditText(*row_->alpha)) == 0 && FillReferenceAlpha(*row_)) {
+      row_->alpha->selectAll();
     }
     // The event is passed on, not consumed, so the field still does its own focus handling after
     // the fill.
@@ -70,6 +88,15 @@
   // outlive the dialog and must not move its elements.
   RowControls* row_;
 };
+
+// Called when the name of the row has changed. An alpha acid that was filled in for another hop
+// gives way to the reference alpha of the hop chosen now. The field is emptied when that hop has
+// none or when the name was typed, so that no hop is left with the alpha acid of another. A saved
+// or typed alpha acid stays.
+void AlphaFollowsName(RowControls& row) {
+  if (row.alpha_hop.empty() || row.alpha_hop == RowHopName(row)) return;
+  if (!row.name_chosen || !FillReferenceAlpha(row)) row.alpha->clear();
+}
 
 }  // namespace
 
@@ -175,16 +202,26 @@
     row.name->setToolTip(QStringLiteral("Hop variety: choose one from the list or type a new name"));
     // Both signals come from the user's actions, not from setEditText, so the setup above leaves
     // name_chosen false. Picking an entry sets it and typing afterwards clears it again, which
-    // keeps a reference alpha from being filled in for an edited name.
-    QObject::connect(row.name, &QComboBox::activated, &dialog, [&row] { row.name_chosen = true; });
-    QObject::connect(row.name->lineEdit(), &QLineEdit::textEdited, &dialog,
-                     [&row] { row.name_chosen = false; });
+    // keeps a reference alpha from being filled in for an edited name. The flag is set before
+    // AlphaFollowsName, which reads it.
+    QObject::connect(row.name, &QComboBox::activated, &dialog, [&row] {
+      row.name_chosen = true;
+      AlphaFollowsName(row);
+    });
+    QObject::connect(row.name->lineEdit(), &QLineEdit::textEdited, &dialog, [&row] {
+      row.name_chosen = false;
+      AlphaFollowsName(row);
+    });
 
     row.alpha = new NumberEdit(&dialog);
     row.alpha->setCapacity(static_cast<int>(kHopAlphaLength));
     row.alpha->setRules(1, 0, 99.9, false);
     row.alpha->setToolTip(QStringLiteral("Alpha acid in percent, 0 to 99.9"));
     SetEditText(*row.alpha, data.alpha);
+    // Any other text than the one filled in is the user's own and no longer follows the name.
+    // FillReferenceAlpha sets alpha_hop again after its own change.
+    QObject::connect(row.alpha, &QLineEdit::textChanged, &dialog,
+                     [&row] { row.alpha_hop.clear(); });
     // The filter is a child of the dialog and is destroyed with it.
     row.alpha->installEventFilter(new AlphaSelfFill(&row, &dialog));
 
